The tests for reading the wallpaper settings provoke an unexpected registry type only in TileWallpaper and WallpaperOriginY. Cover the same failure in WallpaperStyle and WallpaperOriginX, so that a reader which silently misinterprets either one is caught, and confirm that valid values read normally afterwards.

Both read tests end with a value of the wrong type, but each does so for one value of a pair. The style test stores TileWallpaper as the DWORD 1 and expects GetWallpaperStyle to throw RegistryError. The origin test stores WallpaperOriginY as binary and expects the same of GetWallpaperOrigin. The header promises RegistryError for registry values of an unexpected type in general, so a reader that checked only TileWallpaper, or only the Y coordinate, would break that promise and still pass these checks.

For the style, the value of TileWallpaper matters. I set it to the text "0", because the result then depends on WallpaperStyle. With "1" the answer is Tile whatever the style says, and I do not want to pin down whether the second value is read in that case. A DWORD 2 in WallpaperStyle is the most useful wrong value, since a lenient reader could take it for the text "2" and return Stretch. Binary data covers a type that has no obvious reading as a number.

For the origin, a DWORD is a legitimate type, so only binary data serves as the wrong one. WallpaperOriginY has to become valid before the new check, because it still holds binary data from the previous one and would cause the throw by itself. With X binary and Y the text "15", the exception can come only from X. At present a reader that turned this pair into (0, 15) would go unnoticed, whereas the new expectation fails on it.

After each throw I replace just the faulty value and read again. TileWallpaper "0" with WallpaperStyle "2" must give Stretch, and X as the DWORD for -40 with Y "15" must give (-40, 15). This shows that the other value was sound all along and that the wrong type alone caused the exception. I keep these cases inside the two existing tests, where the valid forms of the same values are already described, and the existing expectations stay as they are.

@@ -136,6 +136,16 @@
     // interpreted.
     SetDword(L"TileWallpaper", 1);
     EXPECT_THROW(GetWallpaperStyle(), RegistryError);
+    // WallpaperStyle is held to the same rule. TileWallpaper "0" makes the result depend on it,
+    // and a DWORD 2 must not pass for the text "2".
+    SetText(kDesktop, L"TileWallpaper", L"0");
+    SetDword(L"WallpaperStyle", 2);
+    EXPECT_THROW(GetWallpaperStyle(), RegistryError);
+    SetBinary(L"WallpaperStyle");
+    EXPECT_THROW(GetWallpaperStyle(), RegistryError);
+    // With the style as text again the read succeeds, so its type alone was at fault.
+    SetText(kDesktop, L"WallpaperStyle", L"2");
+    EXPECT_EQ(GetWallpaperStyle(), DisplayStyle::Stretch);
 }
 
 TEST_F(DesktopSettings, ReadsTheOriginAsIntegerOrText) {
@@ -150,6 +160,13 @@
     EXPECT_EQ(GetWallpaperOrigin(), (Point{0, 0}));
     SetBinary(L"WallpaperOriginY");
     EXPECT_THROW(GetWallpaperOrigin(), RegistryError);
+    // The other coordinate alone: Y is valid again, so only X can cause the exception.
+    SetText(kDesktop, L"WallpaperOriginY", L"15");
+    SetBinary(L"WallpaperOriginX");
+    EXPECT_THROW(GetWallpaperOrigin(), RegistryError);
+    // Replacing the binary value is enough to make the origin readable.
+    SetDword(L"WallpaperOriginX", static_cast<DWORD>(-40));
+    EXPECT_EQ(GetWallpaperOrigin(), (Point{-40, 15}));
 }
 
 // Step one: X missing and Y "0" as text stay as they are. Step two: X "15" is overwritten with a
